The layout of a log file's name is spelled out several times over. `logFileName` has it in a format string, the name reader has it again as bare positions and lengths, and the month-and-day key is worked out separately in `take`, in `next` and in the reader. If one of these changes alone, the receiver stops recognising its own files or counts them under another date. Rework this so that the layout and the key are each stated once, and a number field that does not fit `MaxRunningNumber` fails to build. Names written, names accepted and numbers chosen must stay as they are.

The name of a log file is written in one place and read back in another, and the two places share nothing. `logFileName` prints with the format `L%02d%02d%03d.log`. `readLogFileName` asks for a size of 12, compares from position 8 with `.log`, reads four digits from position 1 and reads three digits from position 5. All of those numbers follow from the format string, but nothing in the code says so, and a reader has to add up the widths to see that they match.

The date key has the same problem in a less obvious form. `take` and `next` both compute `month * 100 + day`, while the reader never computes it. The reader takes the four date digits as one number and relies on the result being the same key, and it needs a comment to explain this. That is correct only because the day is exactly two digits wide and stands right after the month. The key is therefore defined three times, and one of the three is implicit.

A third dependency is not written down at all. `note` passes the number it read straight to `set` on the bitset, whereas `take` first checks it against `MaxRunningNumber`. `note` is safe today because three digits cannot exceed 999. If the constant were lowered to 99, a name with number 314 would make `std::bitset::set` throw `std::out_of_range`, while `take` would quietly ignore the same number. If the constant were raised, `logFileName` would print 1000 with four digits, and the reader would refuse the resulting 13 characters.

I want one description of the layout from which both directions are derived. The prefix, the three field widths and the suffix become constants. The offsets are computed from the widths, each field starting where the one before it ends, and the total length is the suffix offset plus the suffix size. With widths 2, 2 and 3 this gives offsets 1, 3, 5 and 8 and a length of 12, so the numbers that the reader uses today come out again, but as results instead of as separate facts.

The writer can use the same widths without giving up `snprintf`, because `%0*d` takes the width as an argument. With a width of 2 it prints exactly what `%02d` prints, for any value of the argument, so the output does not change even for a number that is out of range. I considered building the string from padded pieces, but that needs a padding helper and would have to settle anew what happens to a negative or oversized value. Keeping `snprintf` avoids that question, and the 32-character buffer stays as it is.

For the reader I prefer to return the fields instead of filling two output parameters. `isLogFileName` has to declare a `dateKey` and a `number` today only to throw them away, and `note` declares the same pair. A `std::optional` holding month, day and number lets the first ask `has_value()` and the second use the fields directly. The headers of the receiver already return optionals, so this is not a foreign style here, and `<optional>` is the one new include that it needs.

Reading month and day as two fields instead of one four-digit number is the part that deserves care, because it must not change what is accepted. `readNumber` in its default format takes digits only, with no sign and no blank. Four characters pass as one number exactly when both halves pass as two numbers. The key is then the month times 100 plus the day, which for two two-digit fields is the same value as the four digits read together.

Once the reader yields a month and a day, `note` can simply call `take`. This leaves one place that sets a bit, behind one range check, and one function, `dateKeyOf`, that builds the key for both `take` and `next`. The factor in that function comes from `DayDigits` through a small `powerOfTen`, so the literal 100 goes away and the key cannot let two days collide if the day's width ever differs.

`powerOfTen` also lets me state the third dependency as a `static_assert`: ten to the power of `NumberDigits` must equal `MaxRunningNumber + 1`. With three digits and 999 both sides are 1000. I choose a compile-time check over passing a maximum to `readNumber`, because a runtime limit would only make the reader skip names that the writer can still produce. A mismatch is a programming mistake, and the build is the right place to catch it.

Take `L0314002.log` as an example. Under the present lines the size is 12, the date digits give 314 and the number is 2, so `note` sets bit 2 under key 314. Under the new lines the fields are month 3, day 14 and number 2, `take` finds 2 within range, and `dateKeyOf(3, 14)` is 3 * 100 + 14, which is 314 again. In the other direction, `logFileName(12, 31, 7)` gives `L1231007.log` both ways.

There are inputs at the edge that I deliberately leave alone. `L9999001.log` does not name a real date, yet the present reader accepts it under key 9999, and the new one accepts it too, as month 99 and day 99. Rejecting it would change what `isLogFileName` says, and the code that reads back a recorded file name in the archive depends on that answer. Such an entry does no harm in the map, since `next` is probably only ever asked about dates that come from a checked time stamp. Lower-case names such as `l0314002.LOG` also keep passing, because the prefix and the suffix are still compared through `lowered` and `equalIgnoringCase`.

The signatures of `note`, `take`, `next`, `logFileName` and `isLogFileName` stay the same, so the archive writer and the fuzzer need no change. Everything new lives in the unnamed namespace. The comment in `take` about numbers outside 0..999 remains true, and it now covers the numbers that come from `note` as well. The old comment about reading four digits as one number has to go, because the reader no longer does that.

A test should pin down the round trip, since that is the property this protects: for some dates and for the numbers 0, 7 and 999, the name from `logFileName` satisfies `isLogFileName`, and noting it makes the number count for that month and day and for no other. Names that differ by one character are worth having beside it, namely one that is a digit short, one with a letter in the day field and one with a minus sign in the month field, all of which must be refused. The match between the field width and `MaxRunningNumber` needs no test, because the build itself checks it.

@@ -8,13 +8,51 @@
 #include "receive/filing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "parse/decimal.h"
 #include "parse/time_stamp.h"
 
 namespace zelkam::receive {
 namespace {
+
+// The one description of a log file's name, for writing and reading it alike: the prefix, then
+// month, day and running number as zero-padded decimal fields of fixed width, then the suffix.
+constexpr char LogNamePrefix = 'L';
+constexpr int MonthDigits = 2;
+constexpr int DayDigits = 2;
+constexpr int NumberDigits = 3;
+constexpr char LogNameSuffix[] = ".log";
+
+// Where the parts start, each right after the one before it.
+constexpr std::size_t MonthOffset = 1;
+constexpr std::size_t DayOffset = MonthOffset + MonthDigits;
+constexpr std::size_t NumberOffset = DayOffset + DayDigits;
+constexpr std::size_t SuffixOffset = NumberOffset + NumberDigits;
+constexpr std::size_t LogNameLength = SuffixOffset + std::string_view(LogNameSuffix).size();
+
+constexpr int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number field holds exactly the numbers 0..MaxRunningNumber, so every number read from a name
+// has its bit, and every number handed out fits its field.
+static_assert(powerOfTen(NumberDigits) == MaxRunningNumber + 1);
+
+struct LogNameFields {
+    int month = 0;
+    int day = 0;
+    int number = 0;
+};
+
+// The key RunningNumbers files a date under: month 3 and day 14 give 314.
+int dateKeyOf(int month, int day) { return month * powerOfTen(DayDigits) + day; }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,15 +67,20 @@
     return true;
 }
 
-// Reads "L" MMDD NNN ".log" (any case) into the date key and number.
-bool readLogFileName(std::string_view name, int& dateKey, int& number)
+// The fields of a log file's name (any case), or nothing when name is not one. The date is not
+// checked against the calendar: any two digits pass as a month or a day.
+std::optional<LogNameFields> readLogFileName(std::string_view name)
 {
-    // Exactly twelve characters: 'L', four date digits, three number digits and ".log". The four
-    // digits are read as one number, so "L0314002.log" gives dateKey 314 and number 2, the same
-    // key take and next build from month 3 and day 14.
-    if (name.size() != 12 || lowered(name[0]) != 'l' || !equalIgnoringCase(name.substr(8), ".log"))
-        return false;
-    return readNumber(name.substr(1, 4), dateKey) && readNumber(name.substr(5, 3), number);
+    // The length comes first: with it right, every part below lies within name.
+    if (name.size() != LogNameLength || lowered(name[0]) != lowered(LogNamePrefix) ||
+        !equalIgnoringCase(name.substr(SuffixOffset), LogNameSuffix))
+        return std::nullopt;
+    LogNameFields fields;
+    if (!readNumber(name.substr(MonthOffset, MonthDigits), fields.month) ||
+        !readNumber(name.substr(DayOffset, DayDigits), fields.day) ||
+        !readNumber(name.substr(NumberOffset, NumberDigits), fields.number))
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -55,28 +98,27 @@
 std::string logFileName(int month, int day, int number)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "L%02d%02d%03d.log", month, day, number);
+    std::snprintf(name, sizeof name, "%c%0*d%0*d%0*d%s", LogNamePrefix, MonthDigits, month, DayDigits, day,
+                  NumberDigits, number, LogNameSuffix);
     return name;
 }
 
 void RunningNumbers::note(std::string_view name)
 {
-    int dateKey = 0;
-    int number = 0;
-    if (readLogFileName(name, dateKey, number))
-        taken_[dateKey].set(static_cast<std::size_t>(number));
+    if (const auto fields = readLogFileName(name))
+        take(fields->month, fields->day, fields->number);
 }
 
 void RunningNumbers::take(int month, int day, int number)
 {
     // Numbers outside 0..999 are ignored instead of set, since the bitset holds only those.
     if (number >= 0 && number <= MaxRunningNumber)
-        taken_[month * 100 + day].set(static_cast<std::size_t>(number));
+        taken_[dateKeyOf(month, day)].set(static_cast<std::size_t>(number));
 }
 
 int RunningNumbers::next(int month, int day) const
 {
-    const auto found = taken_.find(month * 100 + day);
+    const auto found = taken_.find(dateKeyOf(month, day));
     if (found == taken_.end())
         return 0;
     const auto& taken = found->second;
@@ -107,9 +149,7 @@
 
 bool isLogFileName(std::string_view name)
 {
-    int dateKey = 0;
-    int number = 0;
-    return readLogFileName(name, dateKey, number);
+    return readLogFileName(name).has_value();
 }
 
 bool startsNewFile(bool sourceHasFile, std::string_view line)
